Without python3, too little of the CSV output is checked. oneEmptyCell gives up before a comparison of bytes that needs no Python, and manyColumns accepts a row in which one cell holds two digits and its neighbour is empty.

I want the cells of the census example compared with the sliced data without Python. I also want rows with a text beside a number checked, with and without --spreadsheet: commas, quotes, line breaks, empty cells and formulas. oneEmptyCell should compare its bytes before it skips, and manyColumns should require one digit per cell. The existing checks stay.

The most direct evidence about a CSV file is its bytes, and those can be checked on any machine that runs these tests. Yet oneEmptyCell begins with the hasPython() check and skips at once when python3 is not installed. The comparison that follows, of the convertItem() result with literal bytes, involves no Python at all. Only the readBack() call after it does. On a machine without Python, the test therefore reports nothing about the empty cell, although it could.

The second weakness is in manyColumns. For each data row it counts 9999 commas, then removes the commas, trims the carriage return and compares the rest with the input line. Both checks are right, but together they do not say where the digits are. They establish the number of separators and the order of the digits, and nothing about which cell holds which digit.

A small example shows this. Suppose the row began with 0,12,,3 where it should begin with 0,1,2,3. The number of commas is the same, and without commas both give 0123, so the present checks pass. A reader of that file would find 12 in the second column and nothing in the third. Shifted columns are just what a test of a very wide row ought to notice.

The second point and the census comparison come down to the same need: the test program has to split CSV text into cells by itself. I add a helper, csvRows, beside the other free functions in the unnamed namespace. It takes bytes and gives a QVector of QStringList, which is the shape that sameRows() and the rows of Slice already have, so the results can be compared without any conversion in between.

Splitting on line feeds and commas would be shorter, and manyColumns already splits its file on line feeds. That is enough for digits, but not for texts, because a quoted cell may contain a comma or a line break. So the helper reads cell by cell. In a quoted cell it goes on to the closing quote and takes a doubled quote as one quote. An unquoted cell ends at the next comma, quote, carriage return or line feed.

I want the helper strict, since a lenient reader would hide the faults these tests look for. After each cell there must be a comma or a carriage return with a line feed; anything else gives no rows at all. For the bytes 1,"a,b" followed by the line end it gives one row with the cells 1 and a,b. If the closing quote is absent, the quoted cell runs to the end of the text, no line end follows it, and the result is empty. A comma as the very last character also gives no rows.

The first use is the census example. The new test cellsWithoutPython converts it, takes the expected cells from Slice, and compares them with what csvRows makes of each record's file. Slice puts the case number and the row number before the cells of each row, so the first two entries are dropped. Both sides go through sameRows(), because Slice writes numbers with up to 17 significant digits, while the file probably keeps the decimals of the item. A value such as 1.50 must equal 1.5 here.

The header is part of that comparison. I put the item names from slice.itemsOf() in front of the expected rows, so a wrong name or a wrong order of columns fails in the same loop as a wrong cell. A missing file gives no rows from csvRows, and then the sizes differ because the header is always expected. As everyCell does, the test also requires that at least one data row was compared across the records.

I keep this test to the census example and do not run it over every pair of dictionary and data. It assumes that a record's file is named after the record, as R.csv is for the record R. That is reasonable for the example, but for unusual record names it would still have to be checked. Comparisons through Python remain as they are; this is a second, independent path to the same cells and not a replacement for the first.

The second use is a small record with two columns, a number N and a text T. oneItem() places its extra text right after the Len line of N, so a whole further [Item] section can go in there. T starts at column 7, directly behind the six columns of N, and is eight columns wide. This lets textBesideNumber check how a text cell behaves with a separator in front of it, which a record of one column cannot show.

Its rows cover a comma, quotes, a line break, an empty text, an empty number, a formula and a formula with a comma. Each is converted plainly and with --spreadsheet. For the line that holds -5 and =1+1, the plain cells are -5 and =1+1. With --spreadsheet the text becomes '=1+1, while the number stays -5. The formula =A,1 needs both the apostrophe and the quotes, so it tests that the two work together in one cell.

I write each line twice into the data. If a quoted cell were not closed properly, the damage would reach into the following row, and with a single row that would be harder to tell from other faults. The check compares both rows at once and prints the CSV bytes on failure, because a plain comparison of nested lists says only that they differ. I compare cells rather than bytes here because an empty cell beside another one may validly be written either bare or as two quotes.

In oneEmptyCell I move the skip below the byte comparison instead of wrapping the Python part in a condition. The test then compares the bytes 1, "" and 2, each on its line, on every machine. Without python3 it still reports itself as skipped afterwards, which is honest, since the count of rows through readBack() has not been checked. With python3 it makes the same checks as today.

In manyColumns both existing checks stay, and the new ones follow them. The row must split into 10,000 cells, and none may be empty. As the checks before it fix the digits at 10,000 in total, this leaves exactly one digit for each cell, in the order of the line. The size has to be checked separately, because a row that csvRows rejects gives an empty list, and an empty list contains no empty cell. The row 0,12,,3 from above now fails.

@@ -37,6 +37,44 @@
     return QString(text).replace(QChar(0), QChar(0x2400));
 }
 
+// Splits CSV text into rows of cells: commas between cells, CR LF behind each row, and quotes
+// doubled inside a quoted cell. Text that breaks these rules gives no rows at all, so that a
+// comparison with the expected rows fails.
+QVector<QStringList> csvRows(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QVector<QStringList> rows;
+    QStringList row;
+    int i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text.at(i) == '"') {
+            // Stops at the quote that closes the cell, or at the end of the text without one.
+            while (++i < text.size() && (text.at(i) != '"' || text.mid(i, 2) == "\"\"")) {
+                cell += text.at(i);
+                if (text.at(i) == '"')
+                    ++i; // the second of a doubled quote
+            }
+            ++i;
+        } else {
+            while (i < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(i)))
+                cell += text.at(i++);
+        }
+        row.append(cell);
+        if (text.mid(i, 1) == ",") {
+            ++i;
+            continue;
+        }
+        if (text.mid(i, 2) != "\r\n")
+            return {};
+        i += 2;
+        rows.append(row);
+        row.clear();
+    }
+    // A comma at the very end leaves a row without its line end.
+    return row.isEmpty() ? rows : QVector<QStringList>();
+}
+
 // Builds a dictionary with one level, one record R and one item N at column 1 of the given length.
 // Because more follows the Len line, it can add item keys such as Decimal= or DataType=, or whole
 // [ValueSet] sections for N.
@@ -58,6 +96,7 @@
     void init();
     void everyCell_data();
     void everyCell();
+    void cellsWithoutPython();
     void valueSetsAreWhole_data();
     void valueSetsAreWhole();
     void labels();
@@ -71,6 +110,8 @@
     void dbs();
     void numbers();
     void texts();
+    void textBesideNumber_data();
+    void textBesideNumber();
     void oneEmptyCell();
     void spreadsheet();
     void categoriesFollowTheData();
@@ -224,6 +265,31 @@
     QVERIFY(rows > 0);
 }
 
+// The cells of the example again, with the files split here and not by Python.
+void tst_ConvertCsv::cellsWithoutPython()
+{
+    const QString base = TESSEL_EXAMPLES "/census";
+    const Outcome outcome = convert({ base + ".dcf", base + ".dat" });
+    QVERIFY2(outcome.status == 0, outcome.errors.constData());
+    const Slice slice(base + ".dcf", base + ".dat");
+    int count = 0;
+    for (const QString& record : slice.recordNames()) {
+        // The first row is the header, with the names of the items in the order of their cells.
+        QVector<QStringList> expected(1);
+        for (const TCSProItem* item : slice.itemsOf(record))
+            expected[0].append(item->name);
+        for (const QStringList& row : slice.rowsOf(record))
+            expected.append(row.mid(2));
+        expected = sameRows(expected);
+        const auto found = sameRows(csvRows(readFile(path(record + ".csv"))));
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(found.at(i), expected.at(i));
+        count += found.size() - 1;
+    }
+    QVERIFY(count > 0);
+}
+
 void tst_ConvertCsv::valueSetsAreWhole_data()
 {
     // Fills the "base" column that valueSetsAreWhole fetches.
@@ -558,13 +624,50 @@
     QCOMPARE(convertItem("DataType=Alpha\n", large + '\n', {}, 30'000), large + "\r\n");
 }
 
+void tst_ConvertCsv::textBesideNumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spreadsheetText");
+    QTest::newRow("comma") << QByteArray("     1a,b") << "1" << "a,b" << "a,b";
+    QTest::newRow("quotes") << QByteArray("    -2\"q\"") << "-2" << "\"q\"" << "\"q\"";
+    QTest::newRow("line break") << QByteArray("     3a\xE2\x90\xA4"
+                                              "b")
+                                << "3" << "a\nb" << "a\nb";
+    QTest::newRow("empty text") << QByteArray("     4") << "4" << "" << "";
+    QTest::newRow("empty number") << QByteArray("      c") << "" << "c" << "c";
+    QTest::newRow("formula") << QByteArray("    -5=1+1") << "-5" << "=1+1" << "'=1+1";
+    QTest::newRow("formula with comma") << QByteArray("     6=A,1") << "6" << "=A,1" << "'=A,1";
+}
+
+// Quotes and apostrophes of a text leave the cell beside it and the next row alone.
+void tst_ConvertCsv::textBesideNumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QFETCH(QString, spreadsheetText);
+    const QByteArray item = "\n[Item]\nLabel=T\nName=T\nStart=7\nLen=8\nDataType=Alpha\n";
+    // The line stands twice, so that a cell that is not closed spoils the row behind it.
+    const QByteArray lines = line + '\n' + line + '\n';
+    const QVector<QStringList> plain(2, QStringList { number, text });
+    const QVector<QStringList> safe(2, QStringList { number, spreadsheetText });
+    QByteArray csv = convertItem(item, lines);
+    QVERIFY2(csvRows(csv) == plain, csv.constData());
+    QVERIFY(readFile(path("R.csv")).startsWith("N,T\r\n"));
+    csv = convertItem(item, lines, { "--spreadsheet" });
+    QVERIFY2(csvRows(csv) == safe, csv.constData());
+}
+
 // An empty line would be no row.
 void tst_ConvertCsv::oneEmptyCell()
 {
+    // Four lines give three rows. The empty cell is written as "" so that its line is not blank.
+    QCOMPARE(convertItem("", "     1\n~\n     x\n     2\n"), QByteArray("1\r\n\"\"\r\n2\r\n"));
+    // Only the rest needs Python.
     if (!hasPython())
         QSKIP("python3 is not installed");
-    // Four lines give three rows. The empty cell is written as "" so that its line is not blank.
-    QCOMPARE(convertItem("", "     1\n~\n     x\n     2\n"), QByteArray("1\r\n\"\"\r\n2\r\n"));
     QCOMPARE(readBack().value("R").rows.size(), 3);
     QVERIFY2(m_errors.isEmpty(), m_errors.constData());
 }
@@ -771,6 +874,10 @@
         QCOMPARE(rows.at(row).count(','), 9999);
         // Removing the 9,999 commas and trimming the carriage return must give the line back.
         QCOMPARE(QByteArray(rows.at(row)).replace(",", "").trimmed(), line);
+        // There are as many digits as cells, so without an empty cell each holds just one.
+        const QStringList cells = csvRows(rows.at(row) + '\n').value(0);
+        QCOMPARE(cells.size(), 10'000);
+        QVERIFY(!cells.contains(""));
     }
 }
 
